The pronunciation dictionary tests claim that every entry is found however the file's lines end, but the test for this reads a single file that mixes LF and CR LF and leaves its last line unended. Real dictionaries usually keep one line ending throughout, and most of them end their last line. I want the tests to cover files that use only LF and files that use only CR LF, each with and without an end on the last line. The words should be found, and they should be usable in phrases. The existing checks must stay as strict as they are.

The test FindsEveryEntryHoweverItsLinesEnd writes one deliberately awkward file, and its own comment lists the contents: entries out of order, a second pronunciation, a line without phones, blank lines, CR LF endings and a last line without its end. It then runs one loop over words that must be known and another over words that must not be, and finally passes the known words to setPhrases. That is a good stress case, but it is a single sample. The promise in the comment at the top of the file is wider than that.

The gap comes from packing every oddity into one text. That text has exactly one ending for the file as a whole, namely none, so a non-empty dictionary whose last line is properly ended is not exercised there. The mixture also means that the test says nothing about the ordinary file, where each line ends the same way. A reader that mishandled the position just after a final CR LF could pass the present test and still fail on a tidy file.

I want four files: LF and CR LF, each with the last line ended and with it left open. Two nested loops express this directly, with the same four entries in each file, so the only difference between the files is the line ending. Four hand-written literals would hide that single difference. Adding more odd lines to the mixed text would not help either, because one file can only end in one way. The mixed test therefore keeps its text and its role, and the uniform files get a test of their own.

Take lineEnd as CR LF. With lastLineEnded true, the text ends in "where W EH R" followed by CR LF, and with it false the text stops right after the R. In both cases I expect knowsWord("where") to be true and knowsWord("coffees") to be false. Under the present tests neither text is ever written, so a wrong answer for "where" in such a file would go unnoticed. With the new test it fails, and the trace names crlf-ended.dict or crlf-open.dict.

Checking knowsWord alone is not enough. It tells me that the word is there, but a carriage return left on the last phone could probably still get past it. The mixed test already calls setPhrases for this kind of reason, so the new test does the same with "where coffee" and "hello station", which together use all four entries. The unknown words stay close to real ones, "statio" and "coffees", with "xqzzv" as a plain stranger, so a lookup that accepts a prefix or a longer word is caught in each file as well.

Both tests now need the same pair of loops over known and unknown words, so I move them into a small function, expectWords, and let the mixed test call it with exactly the words it checks today, including the upper-case "HELLO" and the empty word. It can take the decoder by const reference because knowsWord is a const member. A failure inside it is reported at the function's own line instead of the test's, but the word is still printed. In the looped test, SCOPED_TRACE adds the file name, which is what tells the four cases apart.

The cost is four more decoders, each of which probably loads the acoustic model again. I accept that, since create takes the dictionary as part of its configuration and there is no way to swap it on a live decoder. Each file gets its own name, so a failing one remains on disk for inspection and does not get overwritten by the next. The ASSERT_TRUE on the decoder ends the test at the first file that fails to load, which is acceptable because the message carries both the error and the file name. The opening comment should also spell out the wider coverage.

@@ -1,5 +1,6 @@
 // The decoder's pronunciation dictionary, read from the file as it stands: every entry is found
-// however the file's lines end, and words it lacks come from the additions.
+// however the file's lines end, in one style or mixed, the last line ended or not; words it lacks
+// come from the additions.
 #include "platform/speech/PhraseDecoder.h"
 #include "platform/speech/SpeechDatabase.h"
 
@@ -29,6 +30,16 @@
     return PhraseDecoder::create(config, error);
 }
 
+void expectWords(const PhraseDecoder& decoder, const std::vector<std::string>& known,
+                 const std::vector<std::string>& unknown) {
+    for (const std::string& word : known) {
+        EXPECT_TRUE(decoder.knowsWord(word)) << word;
+    }
+    for (const std::string& word : unknown) {
+        EXPECT_FALSE(decoder.knowsWord(word)) << word;
+    }
+}
+
 TEST(PronunciationDictionary, FindsEveryEntryHoweverItsLinesEnd) {
     // Out of order, a second pronunciation, a line without phones, blank lines, CR LF endings and
     // a last line without its end.
@@ -42,13 +53,30 @@
     std::string error;
     auto decoder = decoderWith(dictionaryFile("mixed.dict", text), error, {{"Bonjour", "B AO N ZH UH R"}});
     ASSERT_TRUE(decoder) << error;
-    for (const char* word : {"station", "hello", "HELLO", "where", "coffee", "bonjour"}) {
-        EXPECT_TRUE(decoder->knowsWord(word)) << word;
+    expectWords(*decoder, {"station", "hello", "HELLO", "where", "coffee", "bonjour"},
+                {"orphan", "statio", "coffees", "", "xqzzv"});
+    EXPECT_TRUE(decoder->setPhrases({{"where", "coffee"}, {"hello", "station"}, {"bonjour"}}, error)) << error;
+}
+
+TEST(PronunciationDictionary, FindsEveryEntryOfAFileWithOneLineEnding) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const bool lastLineEnded : {true, false}) {
+            std::string text = "station S T EY SH AH N" + lineEnd + "hello HH AH L OW" + lineEnd +
+                               "coffee K AA F IY" + lineEnd + "where W EH R";
+            if (lastLineEnded) {
+                text += lineEnd;
+            }
+            const std::string name =
+                std::string(lineEnd == "\n" ? "lf" : "crlf") + (lastLineEnded ? "-ended.dict" : "-open.dict");
+            SCOPED_TRACE(name);
+            std::string error;
+            auto decoder = decoderWith(dictionaryFile(name, text), error);
+            ASSERT_TRUE(decoder) << error;
+            expectWords(*decoder, {"station", "hello", "coffee", "where"}, {"statio", "coffees", "xqzzv"});
+            // The phones must be clean as well: a phrase takes them, knowsWord may not look.
+            EXPECT_TRUE(decoder->setPhrases({{"where", "coffee"}, {"hello", "station"}}, error)) << error;
+        }
     }
-    for (const char* word : {"orphan", "statio", "coffees", "", "xqzzv"}) {
-        EXPECT_FALSE(decoder->knowsWord(word)) << word;
-    }
-    EXPECT_TRUE(decoder->setPhrases({{"where", "coffee"}, {"hello", "station"}, {"bonjour"}}, error)) << error;
 }
 
 TEST(PronunciationDictionary, AnEmptyDictionaryLeavesTheAdditions) {
